The quiescence tests check too little about which captures get searched. For two of the three positions in the move-selection test, the expected count comes from the same helper it is compared with, so a capture lost by move generation would go unnoticed. That table also has no en passant capture, no capturing promotion, no pinned capturer and no side in check with one legal capture among its captures. We want those situations covered, with the expected numbers stated outright, so that a fault in generation or in legality filtering shows up as a failing test.

The selection test, OnlyCapturesAndPromotionsAreSearched, has a Case with a fen and a searched count. When searched is 0, the test sets expected to legal_captures(c.fen), and the next line then checks legal_captures(c.fen) against expected. For those cases the check compares the helper with itself and can never fail. Only kPromotion, with its count of 4, states a real expectation.

This matters because the helper gets its moves from generate_moves, and the quiescence search probably does too. Take the castling-rich middlegame position in the table. Today, if the generator dropped one capture there, legal_captures would return 7, expected would become 7, and the search would most likely enter 7 children, so every check would still hold. Counting by hand gives 8: three knight captures from e5, two queen captures from f3, the bishop taking on a6, and the pawn captures on e6 and h3. With 8 stated in the table, the same fault fails at once. kQuiet likewise gets an explicit 0 instead of whatever the helper says.

I also want the table to separate what is generated from what is searched. A case with no searched capture proves little about legality filtering unless an illegal capture was really offered. So each case carries two numbers, the pseudo-legal count and the legal count, and a small helper beside legal_captures returns the first. I could make legal_captures return both counts, but its present meaning is clear and a second three-line helper leaves it alone. Dropping the helper comparison and checking only the node counters would also work, but then a failure would not tell whether the generator, the legality test or the search is at fault.

The new positions each add one situation. kBlackPromotion has a black pawn on a2 that can step to a1 or take the knight on b1, with four promotion pieces each way, so 8 generated and 8 searched. It covers capturing promotions and the other colour's promotion direction in one case. kEnPassantCapture has a white pawn on e5 and a black pawn that has just passed d6, so 1 and 1. En passant deserves its own case because quick_legality answers kUnknown for it, and such a move has to be made and tested instead.

The illegal captures come in two forms. In kPinnedBishop the bishop on e3 can take the pawn on d4, but the rook on e8 then attacks the king on e1, so 1 is generated and 0 searched. In kCheckedByRook the king on e1 is attacked by the undefended rook on e2. The king can take it, while the white rook's capture on a5 leaves the check standing, so 2 are generated and 1 is searched. kMatedBlack joins the table with 1 and 0, because its king can only capture a defended queen.

Counts alone do not show what the search does with the result, so two value checks go with them. kPinnedBishop fits the existing loop that expects the static value to stand both below alpha and with an open window, and that expects nodes to stay 0 at the end. For kCheckedByRook a separate test expects the king's capture to be the line: pv_length[2] is 3, the move goes from 25 to 35, and nodes is 1, since black has no capture in reply.

For that last position I compare the value only with the static value v and require it to be greater. Winning a whole rook should outweigh any positional change, but an exact margin would tie the test to evaluation weights it has no business pinning down.

The window in the selection test stays open and the depth stays at one capture ply, so no cut-off hides a child and no child searches further. That is why qnodes and nodes can both be compared directly with the searched number. The one assumption outside these tests is that set_position accepts d6 as the en passant square; if it did not, the generated count of 1 would fail and point straight at the cause.

@@ -49,6 +49,13 @@
     return evaluate();
   }
 
+  // The number of pseudo-legal captures and promotions of the position set up from fen.
+  static int generated_captures(const char* fen) {
+    set_position(fen);
+    MoveList list;
+    return generate_moves(list, true);
+  }
+
   // The number of legal captures and promotions of the position set up from fen.
   static int legal_captures(const char* fen) {
     set_position(fen);
@@ -72,6 +79,14 @@
 constexpr const char* kQuiet = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
 // White can promote on a8 without capturing.
 constexpr const char* kPromotion = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+// Black can promote on a1, or on b1 by taking the knight.
+constexpr const char* kBlackPromotion = "k7/8/8/8/8/8/p6K/1N6 b - - 0 1";
+// White's only capture is en passant, on d6.
+constexpr const char* kEnPassantCapture = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+// The bishop could take on d4 but is pinned to its king by the rook on e8.
+constexpr const char* kPinnedBishop = "4r2k/8/8/8/3p4/4B3/8/4K3 w - - 0 1";
+// White is in check: the king may take the rook on e2, the rook may not take on a5.
+constexpr const char* kCheckedByRook = "4k3/8/8/p7/8/8/4r3/R3K3 w - - 0 1";
 
 TEST_F(QuiescenceTest, NoDepthLeftReturnsTheStaticValueAndTouchesNothing) {
   const int v = static_value(kFreeQueen);
@@ -111,8 +126,17 @@
   EXPECT_EQ(nodes, qnodes);
 }
 
+TEST_F(QuiescenceTest, OnlyLegalCaptureOutOfCheckBecomesTheLine) {
+  const int v = static_value(kCheckedByRook);
+  EXPECT_GT(search(kCheckedByRook, 30, -1000000, 1000000), v);
+  EXPECT_EQ(pv_length[2], 3);
+  EXPECT_EQ(pv_table[2][2].from, 25);  // e1
+  EXPECT_EQ(pv_table[2][2].to, 35);    // e2
+  EXPECT_EQ(nodes, 1);                 // black has no capture in reply
+}
+
 TEST_F(QuiescenceTest, WithoutLegalCapturesTheStaticValueStandsEvenBelowAlpha) {
-  for (const char* fen : {kQuiet, kMatedBlack}) {
+  for (const char* fen : {kQuiet, kMatedBlack, kPinnedBishop}) {
     SCOPED_TRACE(fen);
     const int v = static_value(fen);
     EXPECT_EQ(search(fen, 30, v + 100, v + 200), v);
@@ -124,22 +148,28 @@
 TEST_F(QuiescenceTest, OnlyCapturesAndPromotionsAreSearched) {
   struct Case {
     const char* fen;
-    int searched;
+    int generated;  // pseudo-legal captures and promotions
+    int searched;   // the legal ones among them
   };
   const Case cases[] = {
-      {kPromotion, 4},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 0},
-      {kQuiet, 0},
+      {kPromotion, 4, 4},
+      {kBlackPromotion, 8, 8},
+      {kEnPassantCapture, 1, 1},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 8, 8},
+      {kCheckedByRook, 2, 1},
+      {kPinnedBishop, 1, 0},
+      {kMatedBlack, 1, 0},
+      {kQuiet, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    const int expected = c.searched > 0 ? c.searched : legal_captures(c.fen);
-    EXPECT_EQ(legal_captures(c.fen), expected);
+    EXPECT_EQ(generated_captures(c.fen), c.generated);
+    EXPECT_EQ(legal_captures(c.fen), c.searched);
     nodes = qnodes = 0;
     // With one capture ply left every legal capture or promotion is one child, none deeper.
     search(c.fen, 1, -1000000, 1000000);
-    EXPECT_EQ(qnodes, expected);
-    EXPECT_EQ(nodes, expected);
+    EXPECT_EQ(qnodes, c.searched);
+    EXPECT_EQ(nodes, c.searched);
   }
 }
 
